When the package test fails, its messages rarely say why. A tool that could not be started leaves an empty reason. A missing file is named without showing what was unpacked in its place. A file with wrong content is dumped without its path or the expected text. The host's standard output is dropped, as is everything the quit call prints. Make these failures explain themselves: how the process ended, what it printed, what was found instead, and where a build or source path occurs. The checks must stay as strict, and passing runs should gain no output.

This test drives several external programs: cpack, dpkg-deb, the unpacked host and a second instance of the host that asks the first one to quit. When something goes wrong, the cause usually lies in one of those processes or in the unpacked tree. The present checks mostly report that an expression was false, and they drop the facts that would explain it. Repeating a packaging run just to learn the cause is expensive, so the first failure should carry those facts.

The weakest message is the warning in run. It prints the program, its arguments and the merged output, but not how the process ended. If dpkg-deb is not installed, there is no output at all, so the warning is the command line followed by a colon and nothing else. A crash without output looks the same, and so does a process that is still running when the wait gives up. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), so I put that knowledge into one helper, processState, which returns a short phrase.

The order of the tests inside processState matters. A process that failed to start is also NotRunning, and its exit code tells nothing, so FailedToStart has to come first, together with errorString(). A running process comes next, then a crash, and only then is the exit code meaningful. For the missing dpkg-deb, the warning now says that it did not start and gives the system's reason. For a tool that exits with 2, it says "ended with exit code 2" before the output.

Packing has a second gap. cpack can succeed and still leave no package, or more than one, in the output folder. QCOMPARE then reports the two counts and nothing about the files. The run helper already has an output parameter, so initTestCase can keep cpack's text and log it only when the count is not 1, along with what the folder holds. I keep QCOMPARE itself, because its actual and expected values are still useful, and I log the extra text just before it.

For a missing installed file, the present message is the full path. That does not tell whether the file is misnamed, the folder is wrong or the whole branch is absent. I considered listing every unpacked file, but a package can hold a great many and the useful entry would drown. Instead, nearestContents climbs from the wanted path to the closest folder that exists and lists its entries. If the unit file is expected in usr/lib/systemd/user but only usr/lib exists, the message names usr/lib and its contents, which shows where the path breaks off.

That listing includes hidden and system entries. The system flag matters because QDir leaves out broken symbolic links without it. An unpacked link that points to an absolute installation path would be broken in the temporary root, and isFile() would be false for it. The listing then shows the name, so the reader sees that something is there but is not a usable file. The same helper serves the package count: given a pattern inside the output folder, it lists that folder, or its nearest existing parent if cpack never created it.

The content check has a different problem. It prints the text, but neither the file's path nor the pattern that was sought. QtTest probably also truncates very long messages, so the important part must come first. The new message therefore starts with the path and the expected content, and the full text follows. For a menu entry with a wrong Exec line, the reader sees the wanted line and the actual file together.

The check for build and source paths needs more care, because it also reads files that may be binary. Its description is the entire text, and qPrintable ends at the first zero byte. The host program is probably an ELF file, whose header contains a zero byte within its first sixteen bytes, so a leak there would print little more than the ELF signature. I look up each folder separately and show an excerpt that starts at most 60 characters before the match and is at most 200 characters long. For a match at position 5000, it covers positions 4940 to 5139, with unprintable characters replaced by dots. Both folders are still checked, so the condition stays as strict.

The host check has the largest blind spot. The host's standard error is forwarded, but its standard output is gathered in output and is never printed when the check fails. If the host prints a complaint there and exits with code 1, the test reports only that the address did not appear. The quit process is worse off: its channels are not forwarded at all, so any explanation it gives is lost.

Passing a description of the process to QVERIFY2 looks like the obvious remedy, but it is unreliable. Where the description is an ordinary function argument, it may be evaluated before the wait in the condition has run, and it would then describe a stale state. A scope guard avoids this. It runs when the test function returns, after the check has failed, and it covers every later check in the function. It prints only if QTest::currentTestFailed() is true, so a passing run stays as quiet as before.

Lifetimes and freshness need attention here. Each guard has to be declared after the process it describes, so that it runs before that QProcess is destroyed. The host's guard also needs output, which therefore has to be declared before the guard. Waiting on the quit process does not service the host's pipes, so reportIfFailed first calls waitForFinished(0), which takes in pending output and a possible exit without blocking. The quit process gets merged channels, so that its one report contains both streams in the order they arrive.

The existing checks are what the test should continue to pin down: one package, the files in place, no build or source path in them, and a clean exit of both processes. I add no assertions about the wording of the diagnostics, since the messages are for people and appear only on failure. To confirm them by hand, one can expect a wrong path in one data row, or put a failing check after the host has started, and read the result.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,52 @@
 const QString kPrefix = QStringLiteral("/opt/tavrin");
 const QString kProgram = kPrefix + "/Server/Palvex.Framework.S";
 
-// Runs a program to its end; false (with its output) unless it ends with 0.
+// How a process stands, in words: not started, running, crashed or its exit code.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the nearest existing folder on the way to a missing path holds.
+QString nearestContents(const QString& path)
+{
+    QDir folder = QFileInfo(path).dir();
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).dir();
+    // System: broken links, too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.path() + " holds " + (names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+}
+
+// The text around a position on one line, readable for a binary file as well.
+QString excerpt(const QString& text, int at)
+{
+    QString part = text.mid(qMax(0, at - 60), 200);
+    for (QChar& character : part) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    return part;
+}
+
+// After a failed check: how the process stands and its output (said: the part read before).
+void reportIfFailed(const char* name, QProcess& process, QByteArray said = QByteArray())
+{
+    if (!QTest::currentTestFailed())
+        return;
+    process.waitForFinished(0); // takes in what came since the last wait
+    said += process.readAllStandardOutput();
+    qWarning("%s %s; its output:\n%s", name, qPrintable(processState(process)), said.constData());
+}
+
+// Runs a program to its end; false (with how it ended and its output logged) unless it ends with 0.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
@@ -29,7 +75,8 @@
     if (output)
         *output = text;
     if (!ok)
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')), text.constData());
+        qWarning("%s %s: %s; its output:\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(processState(process)), text.constData());
     return ok;
 }
 
@@ -53,11 +100,15 @@
 {
     QVERIFY(work.isValid());
     const QString output = work.filePath("package");
+    QByteArray packing;
     // The dependency scan of the package (minutes on this build's sanitized
     // binaries) is the release's business, not this layout check's.
     QVERIFY(run("cpack", {"-G", "DEB", "--config", TAVRIN_BUILD_DIR "/CPackConfig.cmake", "-B", output, "-D",
-                          "CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF"}));
+                          "CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF"}, &packing));
     const QStringList packages = QDir(output).entryList({"*.deb"}, QDir::Files);
+    if (packages.size() != 1)
+        qWarning("Not one package: %s; the output of cpack:\n%s", qPrintable(nearestContents(output + "/*.deb")),
+                 packing.constData());
     QCOMPARE(packages.size(), 1);
     root = work.filePath("root");
     QVERIFY(run("dpkg-deb", {"-x", output + "/" + packages.first(), root}));
@@ -82,10 +133,13 @@
     QFETCH(QString, path);
     QFETCH(QString, content);
     const QString file = root + path;
-    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + " is not a file; " + nearestContents(file)));
     const QString text = tst::readText(file);
-    QVERIFY2(text.contains(content), qPrintable(text));
-    QVERIFY2(!text.contains(TAVRIN_BUILD_DIR) && !text.contains(TAVRIN_SOURCE_DIR), qPrintable(text));
+    QVERIFY2(text.contains(content), qPrintable(file + " lacks \"" + content + "\":\n" + text));
+    for (const QString& folder : {QStringLiteral(TAVRIN_BUILD_DIR), QStringLiteral(TAVRIN_SOURCE_DIR)}) {
+        const int at = text.indexOf(folder);
+        QVERIFY2(at < 0, qPrintable(file + " names " + folder + ": " + excerpt(text, at)));
+    }
 }
 
 void TestPackage::unpackedHostServesAndQuits()
@@ -102,9 +156,11 @@
     host.setWorkingDirectory(home.path());
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(root + kProgram, QStringList());
+    QByteArray output;
+    // Whichever check fails from here on, the host's state and output are told.
+    const auto hostReport = qScopeGuard([&] { reportIfFailed("The host", host, output); });
     QVERIFY(host.waitForStarted(10000));
     static const QRegularExpression address("Web client: http://127\\.0\\.0\\.1:\\d+/");
-    QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT(address.match(QString::fromUtf8(output += host.readAllStandardOutput())).hasMatch(),
                              60000);
     // Its data live in the throw-away home, not beside the program.
@@ -112,7 +168,9 @@
 
     QProcess quit;
     quit.setProcessEnvironment(environment);
+    quit.setProcessChannelMode(QProcess::MergedChannels);
     quit.start(root + kProgram, {"--quit"});
+    const auto quitReport = qScopeGuard([&] { reportIfFailed("The --quit call", quit); });
     QVERIFY(quit.waitForFinished(20000));
     QCOMPARE(quit.exitCode(), 0);
     QVERIFY(host.waitForFinished(30000));
